A directive argument that contains a bracketed address loses its interpolations. `[{{ ip }}]:8080` is kept as a plain string, so nothing later can fill in the value, and no error is raised. `[::1]:{{ port }}` can break into two arguments, and so can `a{{ x }}[::1]`.

Such a word should be one interpolated string with its brackets and port colon intact. An argument set off by whitespace after a word with an interpolation should stay separate. A malformed interpolation inside such a word should be a parse error, as it is elsewhere. Bracketed words without interpolations must read exactly as they do today.

The cause is the type that `bracket_join` writes to. It takes a `std::string&` and appends `parser.text()` for every token up to the closing bracket, whatever the token's kind is. Both ways into a bracketed word end in a `value::String`, so once the brackets are involved there is no place where an `Interpolation` could be kept.

There are two forms in which an interpolation can arrive, and both go wrong. If the lexer delivers `InterpStart`, an identifier and `InterpEnd`, the loop appends their texts; the brace tokens probably carry no text, so `[{{ ip }}]:8080` becomes the string `[ip]:8080`. If the braces sit inside the text of a bare or quoted token, they are copied verbatim and the string still contains `{{`. Either result looks like an ordinary address, and that makes the mistake hard to notice.

The part after the bracket has a related problem. The last loop accepts only `Number` and `StringBare`, so an `InterpStart` directly after `]` ends the word and the interpolation becomes the next argument. Similarly, `parse_string_argument` returns as soon as `split_interpolations` finds parts. In that case it never looks for a following `[`, although its own comment says that the lexer ends a word there.

I want a small builder that the joining code can write to instead of a string. `WordBuilder` keeps a growing literal and a list of finished parts. Text extends the literal, and an interpolation first closes the literal and then joins the list. If no interpolation was ever added, the list is empty and the result is a `value::String`, exactly as now; otherwise it is a `value::InterpolatedString`.

The obvious alternative is to join everything into one string, writing `{{` and `}}` back, and to run `split_interpolations` on the whole at the end. That is shorter, but it would also split a raw string in the word, and the existing comment says a raw string is never split. It would also report every error at the start of the word instead of at the token that is wrong. Deciding per token avoids both problems.

The per-token decision goes into `add_piece`. An `InterpStart` token is read to its end as an interpolation. A bare or quoted text goes through `split_interpolations`, because that is what happens to the same token when it stands alone. Everything else, including raw strings and numbers, is added as plain text. The function always advances at least once, so the loop in `bracket_join` still terminates.

The token form of an interpolation already has a reader inside `parse_interpolation_value`, but it writes straight into `args`. I turn that loop into `read_interpolation`, which returns the `Interpolation`, and let `parse_interpolation_value` wrap it. The segment rules and the "Invalid interpolation" message then exist once. It needs a forward declaration, because `add_piece` comes earlier; moving the whole loop up would only make the change harder to read.

The port colon needs care. The comment in `bracket_join` says that the lexer drops a `:` after `]`, and a number in that position is always taken as a port. For an interpolation I cannot assume that, since `[::1]{{ uri }}` and `[::1]:{{ port }}` are both sensible. The token columns distinguish them. In `[::1]:{{ port }}` at column 1, the `]` is at column 5 and the braces are at column 7, so one character was dropped. Without the colon the braces are at column 6. I restore the colon only when the gap is exactly one column on the same line and `space_before` is false. This relies on a token's column being that of its first character, which still has to be checked against the lexer.

Whitespace is the other delicate point. The present tail loop does not look at `space_before`, so a bare word after a bracketed one is absorbed even across a space. I leave that alone for words without interpolations, because their results must not change. Once a word contains an interpolation, though, whitespace ends it, and an interpolation is only ever joined when it touches the word. Otherwise `[::1]{{ x }} foo`, which leaves `foo` outside the word today if the braces are separate tokens, would start to swallow it.

Taking `[{{ ip }}]:8080` through the new code, `bracket_join` adds `[`, `add_piece` closes that literal and stores the segment `ip`, and then `]`, the restored `:` and `8080` form the next literal. The argument is an `InterpolatedString` with the literal `[`, the interpolation `ip` and the literal `]:8080`. Today it is a single `value::String`. By contrast, `a[::1]:8080/y` never adds a part and remains the string `a[::1]:8080/y`.

Errors become possible where there were none, so `bracket_join` has to return a `Result`. An opening `{{` with no end inside the brackets is currently swallowed as text; it will now fail with the same messages that the two interpolation readers already give. An unclosed bracket by itself still runs to the end of the input without an error. I keep that behaviour because nothing here depends on changing it.

The comment on `parse_value` promises that an error appends nothing to `args`. At present the bracket paths emplace the string first and fill it afterwards, which was safe only because joining could not fail. With a `Result` in play, the value has to be appended after the join succeeds. `parse_bracketed_argument` does this in one place for all callers. In the program, `parse_value` is called from the directive parser with the same two arguments as before, so nothing changes there.

I keep the direct path for plain strings. An argument without brackets is still filled in place in `args`, as the comment there explains, and the builder is only created when a `[` follows. The word's own text is moved into the builder through `take_text`, which is permitted because only the line and column of that token are read afterwards.

Tests should pin down the parts and the argument count for `[{{ ip }}]:8080`, `[::1]:{{ port }}`, `[::1]{{ uri }}` and `a{{ x }}[::1]:80`, with the position taken from the first token. One case needs whitespace before a following argument, and one needs a raw string inside brackets whose braces stay literal. A broken interpolation in brackets should give an error and leave `args` unchanged. The existing cases for plain bracketed addresses should stay as they are, since they guard the path that must not move.

@@ -1,6 +1,7 @@
 // Readers of one directive argument and one side of a match condition. The
 // lexer splits unquoted text at dots and brackets in some contexts and drops
-// a colon after "]"; these readers put such text back together.
+// a colon after "]"; these readers put such text back together and keep the
+// interpolations that stand inside it.
 
 #include <charconv>
 #include <cstdint>
@@ -40,6 +41,57 @@
     segments.emplace_back(piece);
   }
 }
+
+// One argument that is put back together from several tokens. Neighbouring texts grow a single
+// literal, and the word stays a plain string as long as no interpolation is added.
+class WordBuilder {
+ public:
+  WordBuilder() = default;
+  explicit WordBuilder(std::string text) : literal_(std::move(text)) {}
+
+  void add_text(std::string_view text) { literal_ += text; }
+
+  void add_interpolation(Interpolation interpolation) {
+    end_literal();
+    parts_.emplace_back(std::move(interpolation));
+  }
+
+  void add_parts(std::vector<StringPart> parts) {
+    for (StringPart& part : parts) {
+      if (auto* interpolation = std::get_if<Interpolation>(&part)) {
+        add_interpolation(std::move(*interpolation));
+      } else {
+        add_text(std::get<Literal>(part).text);
+      }
+    }
+  }
+
+  // A literal moves to the parts only when an interpolation follows it, so any part means that
+  // there is an interpolation.
+  bool has_interpolation() const { return !parts_.empty(); }
+
+  // Appends the word to args at the position of its first token.
+  void finish(const Token& first, std::vector<Value>& args) && {
+    if (!has_interpolation()) {
+      args.emplace_back(value::String{std::move(literal_), first.line, first.column});
+      return;
+    }
+    end_literal();
+    args.emplace_back(value::InterpolatedString{std::move(parts_), first.line, first.column});
+  }
+
+ private:
+  // No empty literal is made, as in split_interpolations.
+  void end_literal() {
+    if (!literal_.empty()) {
+      parts_.emplace_back(Literal{std::move(literal_)});
+      literal_.clear();
+    }
+  }
+
+  std::vector<StringPart> parts_;
+  std::string literal_;
+};
 
 // A number as read from its tokens; is_float tells which of the other two fields holds the value.
 struct Number {
@@ -96,33 +148,93 @@
   return Number{.integer = negative ? -*integer : *integer};
 }
 
-// Appends "[", the texts up to the matching "]", and the port or words that
-// directly follow it, to `text`.
-void bracket_join(Parser& parser, std::string& text) {
+// Defined with the reader of an interpolation that stands alone.
+common::Result<Interpolation, ParseError> read_interpolation(Parser& parser);
+
+// Adds the current token to `word` and moves past it; an InterpStart is read up to its end. Bare
+// and quoted texts are split at "{{" just as they are when they stand alone.
+common::Result<Ok, ParseError> add_piece(Parser& parser, WordBuilder& word) {
+  const Token& token = parser.current();
+  parser.advance();
+  if (token.kind == TokenKind::InterpStart) {
+    auto interpolation = read_interpolation(parser);
+    if (!interpolation.ok()) {
+      return std::move(interpolation).error();
+    }
+    word.add_interpolation(std::move(interpolation).value());
+    return Ok{};
+  }
+  if (token.kind == TokenKind::StringBare || token.kind == TokenKind::StringQuoted) {
+    auto parts = split_interpolations(token_text(token), token.line, token.column);
+    if (!parts.ok()) {
+      return std::move(parts).error();
+    }
+    if (parts.value()) {
+      word.add_parts(std::move(*parts.value()));
+      return Ok{};
+    }
+  }
+  word.add_text(token_text(token));
+  return Ok{};
+}
+
+// Whitespace ends a word that holds an interpolation; a word of plain text goes on across it.
+bool word_continues(const Parser& parser, const WordBuilder& word) {
+  return !word.has_interpolation() || !parser.current().space_before;
+}
+
+// Appends "[", the pieces up to the matching "]", and the port, words or
+// interpolations that follow it, to `word`.
+common::Result<Ok, ParseError> bracket_join(Parser& parser, WordBuilder& word) {
   // The parser must stand on the "[". For a[::1]:8080/y the caller passes "a"; the loop adds
   // "::1", then follow "]", the restored ":" with "8080", and last "/y".
-  text += '[';
+  word.add_text("[");
   parser.advance();
   // An unclosed bracket runs to the end of the input without an error, and the text then has no
   // "]". Whitespace between the tokens is not restored.
   while (!parser.at_kind(TokenKind::RBracket) && !parser.at_kind(TokenKind::EOF_)) {
-    text += parser.text();
+    auto added = add_piece(parser, word);
+    if (!added.ok()) {
+      return std::move(added).error();
+    }
+  }
+  if (parser.at_kind(TokenKind::RBracket)) {
+    const Token& bracket = parser.current();
+    word.add_text("]");
     parser.advance();
-  }
-  if (parser.at_kind(TokenKind::RBracket)) {
-    text += ']';
-    parser.advance();
-  }
-  // The lexer drops a ":" after "]"; a number there was a port.
-  if (!text.empty() && text.back() == ']' && parser.at_kind(TokenKind::Number)) {
-    text += ':';
-    text += parser.text();
-    parser.advance();
-  }
-  while (parser.at_kind(TokenKind::Number) || parser.at_kind(TokenKind::StringBare)) {
-    text += parser.text();
-    parser.advance();
-  }
+    // The lexer drops a ":" after "]". A number there was a port. An interpolation may also be a
+    // path, so there the one column missing between the tokens has to show that a ":" was dropped.
+    const Token& after = parser.current();
+    const bool number_port = after.kind == TokenKind::Number && word_continues(parser, word);
+    const bool interpolated_port = after.kind == TokenKind::InterpStart && !after.space_before &&
+                                   after.line == bracket.line &&
+                                   after.column == bracket.column + 2;
+    if (number_port || interpolated_port) {
+      word.add_text(":");
+    }
+  }
+  while (word_continues(parser, word) &&
+         (parser.at_kind(TokenKind::Number) || parser.at_kind(TokenKind::StringBare) ||
+          (parser.at_kind(TokenKind::InterpStart) && !parser.current().space_before))) {
+    auto added = add_piece(parser, word);
+    if (!added.ok()) {
+      return std::move(added).error();
+    }
+  }
+  return Ok{};
+}
+
+// Completes `word`, which holds what stood before the "[", and appends it to args. Nothing is
+// appended when the joining fails.
+common::Result<Ok, ParseError> parse_bracketed_argument(Parser& parser, const Token& first,
+                                                        WordBuilder word,
+                                                        std::vector<Value>& args) {
+  auto joined = bracket_join(parser, word);
+  if (!joined.ok()) {
+    return std::move(joined).error();
+  }
+  std::move(word).finish(first, args);
+  return Ok{};
 }
 
 // The number token is consumed already, so the parser stands on what follows it. That next token
@@ -161,9 +273,8 @@
 
 // The opening braces are consumed already. An identifier adds one segment and bare text is split
 // at its dots, so a followed by ".b" gives "a" and "b". Other tokens, the end of the input among
-// them, are an error and leave args untouched.
-common::Result<Ok, ParseError> parse_interpolation_value(Parser& parser, const Token& token,
-                                                         std::vector<Value>& args) {
+// them, are an error.
+common::Result<Interpolation, ParseError> read_interpolation(Parser& parser) {
   Interpolation interpolation;
   for (;;) {
     switch (parser.kind()) {
@@ -173,20 +284,30 @@
       case TokenKind::StringBare:
         append_segments(interpolation.segments, parser.text());
         break;
-      case TokenKind::InterpEnd: {
+      case TokenKind::InterpEnd:
         parser.advance();
-        auto& interpolated = std::get<value::InterpolatedString>(
-            args.emplace_back(std::in_place_type<value::InterpolatedString>));
-        interpolated.parts.emplace_back(std::move(interpolation));
-        interpolated.line = token.line;
-        interpolated.column = token.column;
-        return Ok{};
-      }
+        return interpolation;
       default:
         return error_at(parser.current(), "Invalid interpolation");
     }
     parser.advance();
   }
+}
+
+// An argument that starts with an interpolation. An error leaves args untouched.
+common::Result<Ok, ParseError> parse_interpolation_value(Parser& parser, const Token& token,
+                                                         std::vector<Value>& args) {
+  auto interpolation = read_interpolation(parser);
+  if (!interpolation.ok()) {
+    return std::move(interpolation).error();
+  }
+  WordBuilder word;
+  word.add_interpolation(std::move(interpolation).value());
+  if (parser.at_kind(TokenKind::LBracket) && word_continues(parser, word)) {
+    return parse_bracketed_argument(parser, token, std::move(word), args);
+  }
+  std::move(word).finish(token, args);
+  return Ok{};
 }
 
 // The C0 range, DEL at 0x7F and the C1 range up to 0x9F.
@@ -281,20 +402,26 @@
     }
     // An empty optional means the text has no "{{", and the plain string path below takes over.
     if (parts.value()) {
+      // A "[" that touches the string belongs to the same word.
+      if (parser.at_kind(TokenKind::LBracket) && !parser.current().space_before) {
+        WordBuilder word;
+        word.add_parts(std::move(*parts.value()));
+        return parse_bracketed_argument(parser, token, std::move(word), args);
+      }
       args.emplace_back(
           value::InterpolatedString{std::move(*parts.value()), token.line, token.column});
       return Ok{};
     }
+  }
+  // The lexer ends a word at "[", so a[::1]:8080 arrives as "a" and is completed here.
+  if (parser.at_kind(TokenKind::LBracket)) {
+    return parse_bracketed_argument(parser, token, WordBuilder(parser.take_text(token)), args);
   }
   // Filled in its place: most arguments are plain strings.
   auto& string = std::get<value::String>(args.emplace_back(std::in_place_type<value::String>));
   string.text = parser.take_text(token);
   string.line = token.line;
   string.column = token.column;
-  // The lexer ends a word at "[", so a[::1]:8080 arrives as "a" and is completed in place.
-  if (parser.at_kind(TokenKind::LBracket)) {
-    bracket_join(parser, string.text);
-  }
   return Ok{};
 }
 
@@ -359,11 +486,7 @@
   const Token& token = parser.current();
   // bracket_join consumes the "[" itself, so this branch has to come before the advance below.
   if (token.kind == TokenKind::LBracket) {
-    auto& string = std::get<value::String>(args.emplace_back(std::in_place_type<value::String>));
-    string.line = token.line;
-    string.column = token.column;
-    bracket_join(parser, string.text);
-    return Ok{};
+    return parse_bracketed_argument(parser, token, WordBuilder(), args);
   }
   // token is still read after the parser has moved on, so it must stay valid across advance calls.
   parser.advance();
